Cancel puts back the calibration from start-up when one was made during this run, but it does not recover if a registry write fails part way. The stored texts can already be back while the byte pairs and the running driver still hold the calibration the user wanted to discard. Pressing Cancel again then finds nothing to undo and ends the program. After a failed write, a second Cancel should still see the unfinished undo and carry it out. The driver should get the start-up calibration back even when the registry refuses a write. A failed write should still keep the program open.

btnCancelClick decides whether there is a calibration to undo by calling calibrationChangedSinceStart, which compares only the stored texts in settings::kCalibTexts with LoadedCalibText. If any text differs, restoreStoredCalibration writes the texts first, then the byte pairs, and returns the record. Only after that does the handler open a DriverSession and send CTL_SET_CALIBRATION. So the values that tell Cancel whether work remains are the first ones it restores, and the driver comes last.

That order matters because a registry write can fail. The store raises RegistryBusy when another connection holds the write lock beyond its timeout, and the settings accessors probably let that exception through. The handler catches nothing, so close() and Terminate() are skipped. runGuarded shows an error that escapes a handler and lets the program go on, so the user can press Cancel again.

Take a run that starts with the X1 text "10H" and calibrates to "20H", so the X1 pair is {0x00, 0x20} and the driver uses 0x20. On the first Cancel the present code writes "10H" back, and suppose another writer then takes the lock and the first pair write throws. The driver has been sent nothing. On the second Cancel every text equals LoadedCalibText, so calibrationChangedSinceStart returns false and the program ends. The pair stays at {0x00, 0x20} and the driver keeps 0x20, although the user cancelled twice.

The cure is to reverse the order: driver first, then the byte pairs, then the texts. The texts then act as the marker for unfinished work, because they only match the start-up values once everything before them is done. In the same example, the driver gets a record with 0x10 for X1 straight away and the pair write throws while the text still says "20H". The second Cancel sees the difference, sends the record again, writes {0x00, 0x10} and finally writes "10H". If the failure comes among the texts instead, the pairs are already right, and any text that still differs triggers the undo again.

Sending to the driver before touching the registry needs the record up front. It depends only on LoadedCalibText, through calibrationByteOrDefault, so I can compute it without any stored value. I use CalibRequest for it, the ten-byte request type from the calibration state header, instead of spelling out std::array<uint8_t, 10> again. DriverSession::send does nothing when the device is not open, so a machine without a driver still goes on to the registry. On a retry the driver receives the same record a second time, which is harmless because it sets the same bytes.

I considered a flag that remembers an interrupted undo. It would add process-wide state that has to be set, cleared and reset for tests, while the stored texts already carry that information once they are restored last. Wrapping all eight values in one transaction would also avoid a half-restored registry, but I would first have to check how settings::TRegistry shares its connection with the store, and the driver would still need separate handling. Catching each failure and trying the remaining values is worse for the user: each write can wait out the store's ten-second default timeout, so a locked registry could freeze the window for over a minute.

Some behaviour has to stay as it is. A text that was missing at start-up must be erased rather than written empty, and its pair still gets the default byte, 03h or FCh, from calibrationByteOrDefault. The error must still escape the handler, because ending the program after a failed write would discard the chance to retry. I also leave the change test on the texts alone. Comparing the pairs as well could find a difference in a root whose pairs never matched its texts, and Cancel would then rewrite a calibration nobody had touched.

When nothing fails, the final result is the same: the same texts, pairs and driver record, followed by close() and Terminate(). The difference is that the driver hears about it before the registry is written, while the key is still open. Nothing has been written through reg at that point, so this session should not be holding the write lock while the driver answers. The separate CloseKey inside the branch is then unnecessary, since the one after it covers both paths.

A test can install its own device back end, change the calibration and check during the CTL_SET_CALIBRATION request that the stored texts still hold the new values. A second test should refuse a pair write on the first Cancel, check that the program has not terminated and that the driver has the start-up bytes, then allow writes and check that the next Cancel restores both pairs and texts. An ordinary Cancel without a calibration should still send the driver nothing.

@@ -1,5 +1,7 @@
 // Cancel (Cancel button, Escape): undo what took effect before Apply - the double-click time and
-// area, and a calibration made during this run - then end the program.
+// area, and a calibration made during this run - then end the program. When a registry write fails
+// while the calibration is put back, the error escapes the handler and the program goes on; the
+// next Cancel takes the undo up again.
 #include <array>
 #include <string>
 
@@ -26,30 +28,53 @@
     win32::SystemParametersInfoA(win32::SPI_SETDOUBLECLKHEIGHT, area, nullptr, win32::SPIF_UPDATEINIFILE);
 }
 
-// Whether a calibration changed the stored texts during this run.
+// Whether a calibration changed the stored texts during this run. undoCalibration puts the texts
+// back last, so an undo that a failed write cut short still counts as a change.
 bool calibrationChangedSinceStart(settings::TRegistry& reg) {
     for (size_t i = 0; i < settings::kCalibTexts.size(); ++i)
         if (QString::fromStdString(settings::kCalibTexts[i].get(reg)) != LoadedCalibText[i]) return true;
     return false;
 }
 
-// Stores the calibration of start-up again, texts and byte pairs; returns the driver's record.
+// The driver's record of the calibration of start-up. It needs no stored value, so it can be sent
+// whatever the registry does.
+CalibRequest calibrationRecordOfStart() {
+    CalibRequest record{};  // X1 X2 Y1 Y2, the rest unused
+    for (size_t i = 0; i < LoadedCalibText.size(); ++i)
+        record[i] = calibrationByteOrDefault(LoadedCalibText[i].toStdString(), int(i));
+    return record;
+}
+
+// Stores the byte pairs of the record, which the driver reads when it loads.
+void restoreCalibPairs(settings::TRegistry& reg, const CalibRequest& record) {
+    for (size_t i = 0; i < settings::kCalibPairs.size(); ++i) {
+        const std::array<uint8_t, 2> pair{0x00, record[i]};
+        settings::kCalibPairs[i].write(reg, pair);
+    }
+}
+
+// Stores the calibration texts of start-up again.
 // A text that was missing at start-up (it reads as empty) is missing again: an empty text would
 // stand for a calibration byte of 0.
-std::array<uint8_t, 10> restoreStoredCalibration(settings::TRegistry& reg) {
-    std::array<uint8_t, 10> record{};  // X1 X2 Y1 Y2, the rest unused
+void restoreCalibTexts(settings::TRegistry& reg) {
     for (size_t i = 0; i < settings::kCalibTexts.size(); ++i) {
         if (LoadedCalibText[i].isEmpty())
             settings::kCalibTexts[i].erase(reg);
         else
             settings::kCalibTexts[i].write(reg, LoadedCalibText[i].toStdString());
     }
-    for (size_t i = 0; i < settings::kCalibPairs.size(); ++i) {
-        record[i] = calibrationByteOrDefault(LoadedCalibText[i].toStdString(), int(i));
-        const std::array<uint8_t, 2> pair{0x00, record[i]};
-        settings::kCalibPairs[i].write(reg, pair);
-    }
-    return record;
+}
+
+// Puts the calibration of start-up back everywhere. The order matters when a registry write
+// fails: the running driver comes first, so that it has its calibration back in any case, and the
+// texts come last, because calibrationChangedSinceStart tells by them whether work remains.
+void undoCalibration(settings::TRegistry& reg) {
+    const CalibRequest record = calibrationRecordOfStart();
+    DriverSession driver;
+    driver.send(CTL_SET_CALIBRATION, record.data(), uint32_t(record.size()));
+    driver.close();
+    restoreCalibPairs(reg, record);
+    restoreCalibTexts(reg);
 }
 
 }  // namespace
@@ -60,12 +85,7 @@
     settings::TRegistry reg;
     reg.setRootKey(settings::RootKey::HKEY_LOCAL_MACHINE);
     reg.OpenKey(reg::kKorvalenKey, false);
-    if (calibrationChangedSinceStart(reg)) {
-        const auto record = restoreStoredCalibration(reg);
-        reg.CloseKey();
-        DriverSession driver;
-        driver.send(CTL_SET_CALIBRATION, record.data(), uint32_t(record.size()));
-    }
+    if (calibrationChangedSinceStart(reg)) undoCalibration(reg);
     reg.CloseKey();
 
     close();
